The outbox tests leave gaps in what they show about a restart. The damage test says that nothing after a damaged record is read back, yet it only ever damages the last of three records, so that claim is never tested. No test stores new messages while an earlier run's messages still wait. Please cover a spoiled record with whole ones behind it, new messages stored after a damaged segment, and messages left by two runs with some of each already sent. A lost, repeated or misordered message after a restart should fail a test. Existing checks must stay.

The outbox exists for the restart: whatever the broker has not acknowledged must still be there, in order, when the publisher starts again. So I judge these tests by how much of that they pin down. Two parts of it are weaker than they look, and both concern what a start finds on disk.

The first is `ARecordCutShortOrSpoiledEndsItsSegment`. Its comment promises that the whole records before the damage are read back and nothing after. All three of its cases work on the end of the segment: the header case, the contents case and the spoiled case each hit the third record. There is never a record after the damaged one, so the second half of the promise is not exercised. A reader that skipped a spoiled record and went on with the next would pass just as well as one that stops.

The spoiled case shows this with values. Today it flips one bit in `text[text.size() - 1]`, the last byte of record 2, and expects two names. Stopping at record 2 gives messages 0 and 1, and skipping record 2 also gives messages 0 and 1. If the flipped byte belongs to record 1 instead, stopping gives only message 0, while skipping gives 0 and 2. Only the second input tells the two behaviours apart.

The second weak part is that a restart is played once and then the test is over. `WhatIsNotSentWaitsForTheNextStartInOrder` reopens the store, checks messages 0, 2, 3 and 5, removes them and ends. Nothing is put into an outbox that still holds an earlier run's messages, although that is the ordinary state after a broker outage. The header says that segment names sort in the order they were made and that `put` uses a new name, and this is the situation where both statements matter.

For the damage cases I replace the `spoil` flag with the number of the spoiled record, with -1 for the cases that only cut. Each case also carries the message numbers it expects. I could derive the expectation from the damaged record's number, since the survivors are exactly those before it. Written out as `{0, 1}`, `{0}` and `{}`, however, the table can be read without doing that arithmetic, and the expectation does not depend on the same number that drives the damage.

To spoil an inner record I need to know where it ends. The names already give the offset at which each record begins, so the test keeps all three offsets in `starts` where it used to keep only the last. A record ends where the next one starts, and the last one ends with the file. For record 1 the flipped byte is therefore at `starts[2] - 1`, and for record 2 it is still at `text.size() - 1`, which is the byte the present case changes. I prefer this to parsing the record layout, because the test would then have to know the stored format.

That reasoning needs all three records in one file. The header says a new segment starts each second or at 8 MiB, so three small messages normally share one, but a very slow machine could split them. An offset from another file would then send the bit flip to the wrong place. I check that the directory holds one file right after the puts, so such a run fails at its cause and not with a puzzling list.

The two cutting cases keep their meaning. The contents case still removes at most three octets and leaves at least one of the last record, and the header case still ends the file five octets after that record begins. Because the offsets are now held as `std::size_t`, the casts around `last` are no longer needed, and the arithmetic is otherwise the same.

The test name says that a damaged record ends its segment, which implies that it ends only its own. After the survivors are checked, the test puts messages 3 and 4, closes the box and opens it again. With the middle record spoiled, the list must then hold 0, 3 and 4. With the first one spoiled it must hold 3 and 4 alone. This also shows that a damaged segment does no harm on a second start, since nothing repairs the file in the test itself.

The box has to be destroyed before the store is reopened. A plain `box = open()` would build the new `Outbox` while the old one is still alive, which is not a restart. Resetting the pointer first keeps the sequence honest. Each opened box also calls `list` once and before any `put`, as the header asks.

For two healthy runs I want a separate test, because the interesting part there is sending and not damage. The first run leaves 0, 1 and 2. The second lists them, removes message 1, puts 3, 4 and 5, and removes message 3. The third start must list 0, 2, 4 and 5. A sent mark lost on a segment that was only listed would bring message 1 back, and a new segment sorting before the old one would put 4 and 5 first. Once those four are removed, the directory must be empty, so both runs' segments are cleaned up by a later one.

These checks all compare a list of names with a list of message numbers, which the existing restart test does in its own loop. I move that loop into `expect_messages` and use it there too, and `put_range` takes over the repeated putting in the new and reworked tests. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test goes on after it. The test is still marked as failed, and what follows in the callers only walks the names it really has. Where the new test indexes into the list, it asserts the size itself first.

`put_range` returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the same error text. A failed put is still reported. It pushes a name in any case, which keeps the returned vector as long as the range, so taking its first element is safe.

One expectation rests on something I infer. That a spoiled record in the middle stops the reading follows from this test's name and comment, and the scan in the outbox probably stops at the first record that fails its check, but the new cases still have to be run against it. If it did continue, the comment would be wrong today, and that is exactly the disagreement the middle case is there to expose.

@@ -54,6 +54,28 @@
     EXPECT_EQ(got.data, want.data) << n;
 }
 
+// Puts the messages from `from` up to but not including `to`, and returns their names.
+std::vector<std::string> put_range(trell::Outbox& box, int from, int to) {
+    std::vector<std::string> names;
+    for (int n = from; n < to; ++n) {
+        std::string name, error;
+        EXPECT_TRUE(box.put(message(n), &name, &error)) << error;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that `names` are the messages numbered `want`, in that order, and nothing more.
+void expect_messages(const trell::Outbox& box, const std::vector<std::string>& names,
+                     const std::vector<int>& want) {
+    ASSERT_EQ(names.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        trell::OutboxMessage got;
+        ASSERT_TRUE(box.read(names[i], &got)) << names[i];
+        expect_same(got, message(want[i]), want[i]);
+    }
+}
+
 class OutboxTest : public ::testing::Test {
   protected:
     void SetUp() override { store = make_store(); }
@@ -109,29 +131,48 @@
     }
     auto box = open();
     const std::vector<std::string> names = box->list();
-    const std::vector<int> want = {0, 2, 3, 5};
-    ASSERT_EQ(names.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        trell::OutboxMessage got;
-        ASSERT_TRUE(box->read(names[i], &got)) << names[i];
-        expect_same(got, message(want[i]), want[i]);
-    }
+    expect_messages(*box, names, {0, 2, 3, 5});
     for (const auto& name : names) box->remove(name);
     EXPECT_TRUE(files(store + "/outbox").empty());
 }
 
+TEST_F(OutboxTest, WhatSeveralRunsLeaveWaitsTogetherInOrder) {
+    {
+        auto box = open();
+        box->list();
+        put_range(*box, 0, 3);
+    }
+    {
+        // The second run sends number 1 of the first run's messages and number 3 of its own.
+        auto box = open();
+        const auto names = box->list();
+        ASSERT_EQ(names.size(), 3u);
+        box->remove(names[1]);
+        box->remove(put_range(*box, 3, 6)[0]);
+    }
+    auto box = open();
+    const auto names = box->list();
+    expect_messages(*box, names, {0, 2, 4, 5});
+    // The third run made neither segment, and still both go once their messages are sent.
+    for (const auto& name : names) box->remove(name);
+    EXPECT_TRUE(files(store + "/outbox").empty());
+}
+
 TEST_F(OutboxTest, ARecordCutShortOrSpoiledEndsItsSegment) {
-    // (case, what is done to the segment's end): the whole records before
-    // it are read back, nothing after.
+    // (case, what is done to one of the segment's three records): the whole
+    // records before it are read back, nothing after.
     struct Case {
         const char* name;
-        std::size_t keep_cut;  // octets of the last record cut off
-        bool spoil;            // a byte of the last record's contents changed
+        std::size_t keep_cut;   // octets of the last record cut off
+        int spoiled;            // the record with a byte of its contents changed, or -1
+        std::vector<int> want;  // the messages read back
     };
     const std::vector<Case> cases = {
-        {"the header cut", 1000, false},
-        {"the contents cut", 3, false},
-        {"the contents spoiled", 0, true},
+        {"the header cut", 1000, -1, {0, 1}},
+        {"the contents cut", 3, -1, {0, 1}},
+        {"the last contents spoiled", 0, 2, {0, 1}},
+        {"the middle contents spoiled", 0, 1, {0}},
+        {"the first contents spoiled", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +180,18 @@
         // the list.
         std::system(("rm -rf " + store + "/outbox").c_str());
         std::string segment;
-        off_t last = 0;
+        std::vector<std::size_t> starts;
         {
             auto box = open();
             box->list();
-            for (int n = 0; n < 3; ++n) {
-                std::string name, error;
-                ASSERT_TRUE(box->put(message(n), &name, &error)) << error;
-                // A name is the segment's file name, a colon and the record's offset in it. After
-                // the loop, `last` is where the third record begins.
+            // A name is the segment's file name, a colon and the record's offset in it, so
+            // `starts` holds where each of the three records begins.
+            for (const auto& name : put_range(*box, 0, 3)) {
                 segment = name.substr(0, name.rfind(':'));
-                last = std::stoll(name.substr(name.rfind(':') + 1));
+                starts.push_back(std::stoull(name.substr(name.rfind(':') + 1)));
             }
+            // The offsets can only be compared when all three are in the same file.
+            ASSERT_EQ(files(store + "/outbox").size(), 1u);
         }
         const std::string path = store + "/outbox/" + segment;
         std::string text;
@@ -158,27 +199,33 @@
             std::ifstream in(path, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
-        // Flipping one bit of the last byte leaves every length as it was, so the damage can be
-        // noticed by checking the contents alone.
-        if (c.spoil) text[text.size() - 1] ^= 1;
+        // Flipping one bit of a record's last byte leaves every length as it was, so the damage
+        // can be noticed by checking the contents alone. A record ends where the next one starts,
+        // and the last one ends with the file.
+        if (c.spoiled >= 0) {
+            const std::size_t next = static_cast<std::size_t>(c.spoiled) + 1;
+            text[(next < starts.size() ? starts[next] : text.size()) - 1] ^= 1;
+        }
         // The cut is capped so that at least one octet of the last record stays and the two
         // records before it are untouched.
-        const std::size_t cut =
-            std::min(c.keep_cut, text.size() - static_cast<std::size_t>(last) - 1);
+        const std::size_t last = starts.back();
+        const std::size_t cut = std::min(c.keep_cut, text.size() - last - 1);
         text.resize(text.size() - cut);
         // In the header case the file ends five octets after the start of the last record.
-        if (c.keep_cut == 1000) text.resize(static_cast<std::size_t>(last) + 5);
+        if (c.keep_cut == 1000) text.resize(last + 5);
         // The unnamed stream is destroyed at the end of this statement, so the file is written and
         // closed before the box opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         auto box = open();
-        const auto names = box->list();
-        ASSERT_EQ(names.size(), 2u);
-        for (int n = 0; n < 2; ++n) {
-            trell::OutboxMessage got;
-            ASSERT_TRUE(box->read(names[n], &got));
-            expect_same(got, message(n), n);
-        }
+        expect_messages(*box, box->list(), c.want);
+        // Only the damaged segment ends early: what this run puts is whole at the next start. The
+        // box is closed before the store is opened again, as in a real restart.
+        put_range(*box, 3, 5);
+        box.reset();
+        box = open();
+        std::vector<int> want = c.want;
+        want.insert(want.end(), {3, 4});
+        expect_messages(*box, box->list(), want);
     }
 }
 
